A circle that is partly or wholly off the screen reports more pixels through `Drawn` than it writes there. A circle or line that misses the screen can also mark rows as changed although nothing on them was touched. The reported count should cover on-screen writes, and a shape that writes nothing should mark no rows, so that whoever shows the display does no needless work.

`DisplayEvents::Drawn` is documented as receiving the pixels an operation has written on the screen. `DrawCircle` does not honour that. It passes each group of eight mirrored points to `Put`, which silently skips those off the screen, and then adds a flat 8 to `written`. The rows have a similar problem: `top` and `bottom` come from `cy - r` and `cy + r` clamped to the screen height, so the horizontal position plays no part. `Line` counts its pixels correctly, but it calls `RowsChanged` on the range between `a` and `b` even when `written` is 0.

A circle of radius 1 centred at (-5, 240) shows the first problem. The loop runs once, every point has a negative x, and yet the present code reports 8 and stamps rows 239 to 241. With the new code it reports 0 and stamps nothing. Centred at (0, 240), the same circle has two of its eight points at x = -1, so the report goes from 8 to 6, while rows 239 to 241 are still stamped because they really are written. For `Line`, take a vertical line at x = -5 from y = 0 to y = 479. It writes nothing, but `a` and `b` are 0 and 479, so the whole screen is marked as changed. With a check on `written`, no row is marked and the report stays 0.

In `DrawCircle` I test `OnScreen` in the point loop, because `Put` returns void and cannot say whether it wrote anything. Having it return a result would mean changing the header for one loop. Since each written point is now known there, I also take the lowest and highest written row from the same place instead of from the radius. A large circle that shows only a short arc at the left edge then stamps the rows between its topmost and bottommost visible points, not its full height. In `Line` I keep the existing row range and make it conditional on `written`. Tracking rows inside its loop would add work to each pixel, and lines are probably drawn far more often than circles.

One thing stays as it is on purpose. The mirrored points coincide when `ox` is 0 or equals `oy`, and such a pixel is counted once per write. Removing those duplicates would change the count for circles that lie fully on the screen, and this problem gives no reason to do that. For such circles both the count and the stamped rows remain what they are now. `RowsChanged` expects its first row not to exceed its last, so the initial values of `topRow` and `bottomRow` must not reach it, and the check on `written` ensures that.

Tests should pin the reported count for a circle that is fully visible, one cut by an edge and one beside the screen. They should also check that `LatestChange` does not move for a circle or a vertical line beside the screen, and that a clipped circle still stamps the rows it writes.

@@ -185,7 +185,10 @@
   const int a =
       steep ? x1 + xStep * static_cast<int>(first) : y1 + yStep * static_cast<int>(firstOffset);
   const int b = steep ? x1 + xStep * static_cast<int>(last) : y1 + yStep * static_cast<int>(offset);
-  RowsChanged(std::max(std::min(a, b), 0), std::min(std::max(a, b), kScreenHeight - 1));
+  // A line beside the screen visits steps but writes nothing: no row changed.
+  if (written > 0) {
+    RowsChanged(std::max(std::min(a, b), 0), std::min(std::max(a, b), kScreenHeight - 1));
+  }
   Report(written);
 }
 
@@ -215,13 +218,23 @@
   int ox = 0;
   int oy = r;
   int decision = 1 - r;
+  // Only points on the screen count as written and widen the changed rows.
   int written = 0;
+  int topRow = kScreenHeight;
+  int bottomRow = -1;
   while (ox <= oy) {
     const std::pair<int, int> points[] = {
         {ox, oy}, {-ox, oy}, {ox, -oy}, {-ox, -oy}, {oy, ox}, {-oy, ox}, {oy, -ox}, {-oy, -ox},
     };
-    for (const auto& [dx, dy] : points) Put(cx + dx, cy + dy, colour);
-    written += 8;
+    for (const auto& [dx, dy] : points) {
+      const int px = cx + dx;
+      const int py = cy + dy;
+      if (!OnScreen(px, py)) continue;
+      pixels_[Index(px, py)] = colour;
+      ++written;
+      topRow = std::min(topRow, py);
+      bottomRow = std::max(bottomRow, py);
+    }
     if (decision < 0) {
       decision += 2 * ox + 3;
     } else {
@@ -230,9 +243,7 @@
     }
     ++ox;
   }
-  const int top = std::max(cy - r, 0);
-  const int bottom = std::min(cy + r, kScreenHeight - 1);
-  if (top <= bottom) RowsChanged(top, bottom);
+  if (written > 0) RowsChanged(topRow, bottomRow);
   Report(written);
 }
 
